When the output path given to twinser-view is a symbolic link, writing the summary or page replaces the link with a regular file. The file it pointed to keeps its old contents, so whoever reads that file gets a stale report. The output should go to the file the link leads to, created if missing, and the link should survive. The temporary file then belongs in that file's folder. A link that cannot be followed, or that leads to a folder or device, should fail with the system's reason. Paths that are not links must behave as before.

The problem sits in `commit()`. It calls `std::rename(temp_.c_str(), final_.c_str())`, and `rename` acts on the directory entry it is given. If `final_` is a symbolic link, the link itself is replaced and its target is not touched. The call succeeds, `commit()` returns an empty string, and nothing tells the user that the link is gone.

This also disagrees with `written_by_view`. That function opens `path` with a `std::ifstream`, which follows links, so its answer is about the target's contents. main.cpp calls it on a path and acts on a negative answer, probably to avoid overwriting a file the tool did not write. For a link, the check therefore inspects one file while the rename replaces a different directory entry. Following the link when writing makes both functions speak about the same file.

Take `final_` as `out/report.html`, a link whose target is `../site/report.html`. At present `folder` is `out`, the temporary file is created from `out/.twinser-view.XXXXXX`, and the rename turns `out/report.html` into a regular file. The report under `site` stays as it was. With the link followed, the target becomes `out/../site/report.html`, the temporary file is created in `out/../site`, and the rename replaces the report there. `out/report.html` is still a link and now leads to the new contents.

Following the link only in `commit()` would be a smaller change, but it is not enough. The constructor picks the temporary file's folder from `final_`, and `rename` fails with `EXDEV` when the two names are on different file systems. A link into another mount is an ordinary reason to have a link at all. So the target has to be known before `folder` is computed, and the temporary file has to sit beside the target. Copying the bytes into the target would avoid that constraint, but it would give up the replacement in one step that the rename provides.

The resolved name must then last until `commit()`. I do not want to overwrite `final_`, because `final_path()` returns it and callers may print it, so it should stay as the user typed it. A new data member would need the header to change. The file already keeps a table of temporary names indexed by `slot_`, so a parallel `targets` table fits. Resolving the link a second time in `commit()` would also be possible, but if the link changed in between, the temporary file could be in the wrong folder. The stored name avoids that.

`targets` can hold `std::string` because `remove_temporaries` only needs the temporary names. The handler reads `in_use` and `names`, and it has no use for the final name. I say so in the comment beside the table, since the rules for data that a signal handler reads are stricter than for ordinary data.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the target does not exist. A link to a report that has not been written yet is a valid case, and a plain write through such a link creates the target. `weakly_canonical` accepts missing names, but it would also rewrite paths that contain no link. I therefore follow the links one at a time with `read_symlink`, in a helper called `follow_links`. A relative target is joined to the folder that holds the link, and `operator/` already lets an absolute target replace the whole path. I leave `..` components in place, because the system resolves them correctly even when a folder in the path is itself a link.

A path that is not a link leaves the helper at its first check, unchanged. The same holds for a path that does not exist yet, and for one that `symlink_status` cannot examine. In those cases `target.string()` equals `final_`, so the folder, the temporary name and the argument of `rename` are the ones used today, and any failure still comes from the same system call.

Some links should not be written through. If the chain ends in a folder, a regular file cannot take its place, so `EISDIR` is the honest answer. If it ends in a device or a pipe, renaming over it with enough rights would destroy the node, which is worse than the present behaviour. I refuse that with `ENOTSUP`. A ring of links, or a target behind a folder that may not be searched, makes `status` return `file_type::none` with the error set, and that error becomes the reason.

A ring shows the difference clearly. Suppose `a.html` links to `b.html` and `b.html` links back to `a.html`. Today the output for `a.html` is written to a temporary file, the rename replaces the link `a.html`, and `commit()` returns an empty string. Afterwards the constructor stores the text for `ELOOP`, "Too many levels of symbolic links" on Linux, in `failure_`. `slot_` is still negative at that point, so `commit()` returns that same text. The loop in the helper also has a limit of 40 links, which only matters if the links change after `status` has looked at them.

One consequence deserves attention. A user who may write in the link's folder but not in the target's folder gets a link replaced today, and will get a failure instead. I think that is right, because the requested file cannot be replaced there, and a silent success hides it. The header describes the temporary name as beside `final_path`. That remains exact for ordinary paths, while for a link it means beside the file the link leads to.

Tests should pin down a relative link into another folder: after `commit()` the link is still a link, the target has the new bytes, and `final_path()` is the name that was passed in. Further cases are a chain of two links, a link whose target is missing, a link to a folder and a ring, with the last two checking `failure()` and an empty `temp_path()`. A test should also check that dropping the object without `commit()` leaves the target's old contents and no temporary file in its folder.

@@ -1,5 +1,6 @@
 // The summary and the page as files: temporary names, the checked rename,
-// removal on a signal, and the marks that tell our own files from others.
+// removal on a signal, links followed to the file they lead to, and the marks
+// that tell our own files from others.
 #include "output_files.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace twinser_view {
@@ -18,7 +20,8 @@
 
 bool written_by_view(const std::string& path) {
   // the schema is the summary's first member; the page's main element comes
-  // after its styles, well within the first 64 KiB
+  // after its styles, well within the first 64 KiB; a link is read through,
+  // and pending_file writes through it to the same file
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string head(64 * 1024, '\0');
@@ -39,6 +42,9 @@
 constexpr std::size_t NAME_BYTES = 4096;
 volatile std::sig_atomic_t in_use[SLOTS] = {};
 char names[SLOTS][NAME_BYTES];
+// The name each temporary file is renamed to, links already followed. The
+// handler has no use for it, so it need not be safe to read from there.
+std::string targets[SLOTS];
 
 extern "C" void remove_temporaries(int sig) {
   for (int i = 0; i < SLOTS; ++i)
@@ -64,11 +70,56 @@
 
 std::string reason(int e) { return std::strerror(e != 0 ? e : EIO); }
 
+// As many links in a row as Linux follows when it opens a file.
+constexpr int MAX_LINKS = 40;
+
+// Turns `path` into the name of the file it leads to, so that a rename
+// replaces that file and not the link; 0, or the errno value that says why the
+// link cannot be written through. A name that is no link stays as it is, and
+// so does one that cannot be looked at: making the file tells the reason.
+int follow_links(std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return 0;
+
+  // what stands at the end of the whole chain
+  switch (std::filesystem::status(path, ec).type()) {
+  case file_type::regular:
+  case file_type::not_found: // made by the rename, as a plain write would make it
+    break;
+  case file_type::none: // a ring of links, or a folder that may not be searched
+    return ec.value();
+  case file_type::directory:
+    return EISDIR;
+  default: // a device or a pipe: a rename would put a plain file in its place
+    return ENOTSUP;
+  }
+
+  // one link at a time: canonical() would refuse a target not there yet
+  for (int hops = 0; hops <= MAX_LINKS; ++hops) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // a relative target counts from the link's folder; an absolute one
+    // replaces the whole path
+    path = path.parent_path() / next;
+  }
+  return ELOOP; // the links changed since status() saw the end of them
+}
+
 } // namespace
 
 pending_file::pending_file(std::string final_path) : final_(std::move(final_path)) {
   catch_signals();
-  std::filesystem::path folder = std::filesystem::path(final_).parent_path();
+  // final_ stays as the caller gave it; the file goes where its links lead
+  std::filesystem::path target(final_);
+  const int unfollowed = follow_links(target);
+  if (unfollowed != 0) {
+    failure_ = reason(unfollowed);
+    return;
+  }
+  // beside the target, not the link: a rename cannot cross file systems
+  std::filesystem::path folder = target.parent_path();
   // a short name of its own, so that it fits wherever the final name fits
   temp_ = (folder.empty() ? std::string() : folder.string() + "/") + ".twinser-view.XXXXXX";
   for (int i = 0; i < SLOTS; ++i) {
@@ -81,6 +132,7 @@
     temp_.clear();
     return;
   }
+  targets[slot_] = target.string();
   std::memcpy(names[slot_], temp_.c_str(), temp_.size() + 1);
   sigset_t all, before;
   sigfillset(&all);
@@ -122,7 +174,8 @@
 
 std::string pending_file::commit() {
   if (slot_ < 0) return failure_;
-  if (std::rename(temp_.c_str(), final_.c_str()) != 0) return reason(errno);
+  // over the file itself: a link at final_ stays, and leads to the new bytes
+  if (std::rename(temp_.c_str(), targets[slot_].c_str()) != 0) return reason(errno);
   in_use[slot_] = 0;
   slot_ = -1;
   return "";
